The search tests only ever start a search from text typed into the search box. The search is also meant to work when there is no box, using the search text the settings hold, and no test covers that. Please cover it: the existing scan rules should hold for the stored text too, as should the empty, blank and no-loaded-text results, and a changed option or search language should take effect on it. Reading the box should be checked with and without one. Please also check that the search status is really drawn, not just remembered.

The fixture has one way to run a search. Find assigns its argument to seen.box and then returns FindCases(), so every search made through it starts from text that stands in a search box. That is the normal situation in the window, but the search interface also describes another one: for ReadSearchBox, without a box the search text stays, and that text lives in settings.searchText.

The missing case matters because it is a separate branch at the very start of command 5251. If that branch returned 0 instead of the length of the stored text, FindCases would presumably answer FIND_NO_TEXT and leave the old cases in place. Tests that always supply a box would still succeed, because they never take the branch.

A FindHooks entry that is unset stands for a window that does not exist, so the natural way to take the box away is to bind the recording hooks with readSearchBox set to null. Everything else stays recorded. I prefer this to binding an empty FindHooks, because that would also lose the posted commands and the status, which are exactly the effects I want to compare between the two ways of searching.

I also considered a reader that returns 0 to stand for the missing box. That would be wrong, because an empty box is a box in which nothing is typed, and the expected answer there is FIND_NO_TEXT. The two situations have to stay distinct, so the test of ReadSearchBox covers both: 7 units with the box, still 7 once the box is gone, and 0 when a box is there but empty.

The fixture therefore needs three small helpers. KeepText writes a text and its terminator into settings.searchText, RemoveSearchBox binds the hooks without the reader, and FindKept combines them, runs FindCases and binds the full hooks again. Restoring the hooks inside FindKept lets one test mix it freely with Find. Tests that need several searches without a box call RemoveSearchBox once and then FindCases directly.

KeepText copies strlen(text) + 1 units, so a shorter text that follows a longer one is cut off correctly by its own terminator. The search text may take at most 260 units including the terminator, and the texts passed here are all short literals, so I see no reason for a length check in a test helper.

The widest coverage for the least code comes from the rule loop. It already sets the four options and settings.shownChapter for each rule, then expects FIND_DONE and compares r.expected with Cases(). Running the same r.text again through FindKept reuses each of those expectations unchanged. Where the text comes from must not influence the scan, so a second list of expected cases would only be a copy that could drift.

One detail in that loop needs care. After the first run the table already holds the expected cases, so a second search that left the table alone and still returned FIND_DONE would be accepted. I set caseTable.count to 0 between the two runs, which means the second comparison can succeed with a non-empty expectation only if the scan has really filled the table. An extra SCOPED_TRACE tells the two runs apart when one fails.

A separate test follows the realistic sequence: a text is typed, the box disappears, and the search is repeated. With " ab zz " in the box, seven units with the outer spaces, the expected result is the single case "1:2=ab zz". After RemoveSearchBox, FindCases must give the same string again, settings.searchText must still read " ab zz " with its spaces, and exactly one COMMAND_NEXT_CASE must have been posted by the repeated search.

For the status of that repeated search I compare with the status of the typed one instead of writing out the text. The existing check spells out the wording for eight cases, "Searching: \"ab cd\" - found: 8 cases", but I have no need to assume how a single case is worded. Equality between the two searches is the property this test is about.

The status check has a weakness of its own. It reads LastSearchStatus, which returns the last text that ShowSearchStatus was given, whereas the user sees only what goes out through drawSearchStatus. The present hooks record setStatusText but not the wide drawing, so a status that is remembered and never drawn would go unnoticed. I record the drawn texts in seen.drawn and require the last of them to equal LastSearchStatus. I compare only the last one, because a search may well draw something earlier while it is running.

Empty and blank texts deserve the same treatment without a box. After a search for "ab cd" with 8 cases, an empty stored text must return FIND_NO_TEXT and leave all 8 cases, while four spaces must return FIND_BLANK, empty the table and put caseTable.current back to -1. Neither may post a command. With no text loaded, FindKept("ab") must give FIND_NO_LOADED_TEXT, as Find("ab") does now, and the checks for an empty table and no messages then cover both calls.

The last test shows why repeating a stored text is useful at all: the options and the language are taken anew for each search. With "AB CD" stored and default options, 8 cases are found in the first language. Once OPTION_CASE_SENSITIVE is 1, only "1:6=AB CD" remains. In the second language the case-sensitive search finds nothing, since its lines hold the words in lower case, and switching the option off again gives 11 cases.

Nothing outside the tests has to change, since readSearchBox, drawSearchStatus, ReadSearchBox and settings.searchText are all declared already. The existing Find keeps its meaning, so the tests that use it are unaffected. Converting a wide text for comparison is now needed in several new checks, so a small Wide function does the cast in one place. I leave the older casts as they are, because rewriting them would not serve this purpose.

@@ -35,8 +35,13 @@
   std::vector<CaseRecord> shownRecords;
   int enabled[6000];
   std::u16string box;
+  std::vector<std::u16string> drawn;  // what went to drawSearchStatus
 };
 Seen seen;
+
+std::u16string Wide(const uint16_t* text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
 
 int RecordMessage(void*, const char* text, const char* caption, unsigned flags) {
   seen.messages.push_back(std::string(text) + "|" + (caption ? caption : "-") + "|" +
@@ -58,6 +63,7 @@
     seen.shownRecords.push_back(record);
   };
   h.enableCommand = [](unsigned command, int enabled) { seen.enabled[command] = enabled; };
+  h.drawSearchStatus = [](const uint16_t* text) { seen.drawn.push_back(Wide(text)); };
   h.setStatusText = [](const char* text, int field, int) {
     seen.status.push_back(std::to_string(field) + ":" + text);
   };
@@ -125,6 +131,25 @@
   int Find(const char* text) {
     seen.box.assign(text, text + std::strlen(text));
     return FindCases();
+  }
+  // Puts text where the settings keep the search text.
+  void KeepText(const char* text) {
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i) settings.searchText[i] = static_cast<uint16_t>(text[i]);
+  }
+  // From here on there is no search box to read.
+  void RemoveSearchBox() {
+    FindHooks hooks = RecordingHooks();
+    hooks.readSearchBox = nullptr;
+    BindFindHooks(hooks);
+  }
+  // Searches for a kept text without a search box; the box is back afterwards.
+  int FindKept(const char* text) {
+    KeepText(text);
+    RemoveSearchBox();
+    const int result = FindCases();
+    BindFindHooks(RecordingHooks());
+    return result;
   }
 };
 
@@ -173,6 +198,11 @@
     settings.shownChapter = r.chapter;
     EXPECT_EQ(FIND_DONE, Find(r.text));
     EXPECT_EQ(r.expected, Cases());
+    // The same text kept in the settings, with no box to read, finds the same.
+    SCOPED_TRACE("from the kept text");
+    caseTable.count = 0;
+    EXPECT_EQ(FIND_DONE, FindKept(r.text));
+    EXPECT_EQ(r.expected, Cases());
   }
   EXPECT_TRUE(seen.messages.empty());
 }
@@ -226,6 +256,9 @@
   EXPECT_EQ(FIND_DONE, Find(" ab cd "));
   EXPECT_EQ(u"Searching: \"ab cd\" - found: 8 cases",
             std::u16string(reinterpret_cast<const char16_t*>(LastSearchStatus())));
+  // The status is drawn, not only remembered.
+  ASSERT_FALSE(seen.drawn.empty());
+  EXPECT_EQ(Wide(LastSearchStatus()), seen.drawn.back());
   // The second case of "ab cd and ab cd" is found from the end of the first.
   const CaseRecord& first = caseTable.cases[4];
   const CaseRecord& second = caseTable.cases[5];
@@ -252,8 +285,71 @@
   EXPECT_TRUE(seen.posted.empty());
 }
 
+TEST_F(Search, ReadsTheBoxOrKeepsTheText) {
+  seen.box = u" ab cd ";
+  EXPECT_EQ(7, ReadSearchBox());
+  EXPECT_EQ(u" ab cd ", Wide(settings.searchText));
+  RemoveSearchBox();
+  EXPECT_EQ(7, ReadSearchBox());
+  EXPECT_EQ(u" ab cd ", Wide(settings.searchText));
+  // An empty box is still a box.
+  BindFindHooks(RecordingHooks());
+  seen.box.clear();
+  EXPECT_EQ(0, ReadSearchBox());
+}
+
+TEST_F(Search, RepeatsATypedSearchWithoutTheBox) {
+  Load({kFirst, kSecond});
+  EXPECT_EQ(FIND_DONE, Find(" ab zz "));
+  EXPECT_EQ("1:2=ab zz", Cases());
+  const std::u16string typedStatus = Wide(LastSearchStatus());
+
+  RemoveSearchBox();
+  caseTable.count = 0;
+  seen.posted.clear();
+  seen.drawn.clear();
+  EXPECT_EQ(FIND_DONE, FindCases());
+  EXPECT_EQ("1:2=ab zz", Cases());
+  EXPECT_EQ(u" ab zz ", Wide(settings.searchText));
+  EXPECT_EQ(std::vector<unsigned>{COMMAND_NEXT_CASE}, seen.posted);
+  ASSERT_FALSE(seen.drawn.empty());
+  EXPECT_EQ(typedStatus, seen.drawn.back());
+}
+
+TEST_F(Search, KeptTextFollowsTheOptionsAndTheLanguage) {
+  Load({kFirst, kSecond});
+  RemoveSearchBox();
+  KeepText("AB CD");
+  EXPECT_EQ(FIND_DONE, FindCases());
+  EXPECT_EQ(8, caseTable.count);
+  settings.searchOptions[OPTION_CASE_SENSITIVE] = 1;
+  EXPECT_EQ(FIND_DONE, FindCases());
+  EXPECT_EQ("1:6=AB CD", Cases());
+  settings.searchLanguage = 1;  // lower case in every line
+  EXPECT_EQ(FIND_DONE, FindCases());
+  EXPECT_EQ(0, caseTable.count);
+  settings.searchOptions[OPTION_CASE_SENSITIVE] = 0;
+  EXPECT_EQ(FIND_DONE, FindCases());
+  EXPECT_EQ(11, caseTable.count);
+}
+
+TEST_F(Search, EmptyAndBlankKeptTexts) {
+  Load({kFirst});
+  EXPECT_EQ(FIND_DONE, FindKept("ab cd"));
+  ASSERT_EQ(8, caseTable.count);
+  seen.posted.clear();
+  EXPECT_EQ(FIND_NO_TEXT, FindKept(""));
+  EXPECT_EQ(8, caseTable.count);
+  caseTable.current = 2;
+  EXPECT_EQ(FIND_BLANK, FindKept("    "));
+  EXPECT_EQ(0, caseTable.count);
+  EXPECT_EQ(-1, caseTable.current);
+  EXPECT_TRUE(seen.posted.empty());
+}
+
 TEST_F(Search, WithoutALoadedTextFindsNothingSilently) {
   EXPECT_EQ(FIND_NO_LOADED_TEXT, Find("ab"));
+  EXPECT_EQ(FIND_NO_LOADED_TEXT, FindKept("ab"));
   EXPECT_EQ(0, caseTable.count);
   EXPECT_TRUE(seen.messages.empty());
 }
